The table of odd curves in the AnimationCurve tests is hard to read and to extend. Each row ends in five unlabelled floats, and the first two, for a NaN time and for minus infinity, are the same number in every row. Many keys also spell out two zero tangents that say nothing about the case, which hides the few keys whose slopes do matter. State the expectation for the start of a curve once per row, make it plain what each number in a row means, and stop repeating zero slopes for flat keys. Every existing check must stay, with the same inputs and expected values.

The table in the first test pairs a curve with five floats: atNaN, atMinusInf, atPlusInf, probe and atProbe. They are given by position, so a row such as "line" ends in 1.0f, 1.0f, 3.0f, 0.5f, 2.0f. To know that 0.5f is a time and the other four are values, I have to go back to the struct and count. A swapped pair would still compile and would only show up as a puzzling failure.

The first two of those floats also carry the same information. In all eight rows atNaN equals atMinusInf: 1 for "line", 7 for "one key", 4 for "only NaN keys", -9 for "infinite ends", and so on. That is no accident of the chosen data. The header documents that a NaN time reads as the start and that the infinities read as the ends, so NaN and minus infinity are meant to agree on any curve. The table writes one rule as two independent numbers and leaves the reader to notice that they match.

The third repetition is in the keys. A Keyframe has a time, a value, an inTangent and an outTangent, and most hand-written keys here end in 0.0f, 0.0f. For those keys the case is about the time or the value. The keys where a slope matters, such as the kNaN outTangent in "NaN tangent" or the 1e30f slopes in "huge tangent", look almost the same as the rest at a glance.

I replace atNaN and atMinusInf with a single atStart, and rename atPlusInf to atEnd so that the two names match. A short comment on the struct says why one value serves two times. The loop keeps both calls, Evaluate(kNaN) and Evaluate(-kInf), and compares each with atStart. This matters, because the two times may well take different paths inside Evaluate, and dropping either call would lose coverage. Only the duplicated expectation goes away, and the agreement between the two times now follows from the shape of the table.

For the keys I add a small helper, Flat, which takes a time and a value and returns a Keyframe with both tangents zero. The header already uses the word flat for the zero-slope ends of EaseInOut, so the name fits. I considered leaving out the trailing members instead, since Keyframe defaults both tangents to 0.0f. That is just as short, but it can trigger missing-initializer warnings, and it does not tell the reader that the zero slopes are intended. A named function says so at the place of use.

For the rows I use designated initializers, so that each number stands next to its field name. The alternative is a comment above the table listing the column order, but nothing keeps such a comment in step with the struct. The engine headers already rely on C++20, with a requires clause and defaulted comparison operators, so designated initializers are available. They must follow the order of declaration, and the rows do: name, curve, atStart, atEnd, probe, atProbe.

The "infinite ends" row shows the effect. Today it loads keys at kInf, -kInf and 0.0f, each with two zero tangents, and ends in -9.0f, -9.0f, 9.0f, 0.5f, 0.0f. With the new form the keys are Flat(kInf, 9.0f), Flat(-kInf, -9.0f) and Flat(0.0f, 0.0f), in the same unsorted order, and the row states atStart -9, atEnd 9, probe 0.5 and atProbe 0. The loop still expects -9 at NaN, -9 at minus infinity and 9 at plus infinity, so the same curve meets the same demands.

The "NaN tangent" row shows where the helper must stop. Its left key is {0.0f, 1.0f, 0.0f, kNaN}, and the kNaN is the whole point, so that key stays written out in full. Its right key, at time 1 with value 3, has zero slopes and becomes Flat(1.0f, 3.0f). The two sloped keys in "NaN key" and both keys in "huge tangent" also keep their four numbers. After this, a key with four numbers in the table is one whose slope deserves attention.

One thing to check is overload resolution, because the curves are built from braced lists. AnimationCurve({Flat(0.5f, 7.0f)}) passes a list with one Keyframe, which initialises the vector parameter through its initializer_list constructor. A Keyframe does not convert to a vector, so the copy constructor of AnimationCurve does not compete. Lists that mix a braced key with a Flat call work as well, since each element initialises one Keyframe.

The second test repeats the same zero tangents, so it uses the helper too. Its loaded keys stay at kNaN, 2 and 1 in that order, which matters because the test is about sorting. The key passed to AddKey is still at time 1.5 with value 5, so it must still land at index 1.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the count and strength of the expectations stay as they are: three exact comparisons per curve at NaN and the two infinities, then the comparison at the probe. The exact comparisons also keep rejecting a NaN result, as the comment above them explains, because atStart and atEnd are ordinary numbers in all eight rows.

@@ -19,6 +19,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A key with zero slope on both sides. Keys written out in full are those whose slopes matter.
+Keyframe Flat(float time, float value) {
+  return {time, value, 0.0f, 0.0f};
+}
 
 // Writes keys as a loader does, through Reflect, then runs the after-load hook.
 struct KeyWriter {
@@ -44,36 +49,49 @@
   struct Case {
     const char* name;
     AnimationCurve curve;
-    float atNaN, atMinusInf, atPlusInf;
+    // A time that is not a number reads as the start, so one value serves NaN and minus infinity.
+    float atStart;
+    float atEnd;  // at plus infinity
     float probe, atProbe;
   };
   // The line gives 1 + 0.5 * 2 = 2 at its probe. In the huge tangent case, slope times length is
   // 1e30 * 2e30 = 2e60, and keys at -3e38 and 3e38 lie 6e38 apart; both exceed a float's maximum
   // of about 3.4e38, and the value of the left key is expected.
   const Case cases[] = {
-      {"line", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f), 1.0f, 1.0f, 3.0f, 0.5f, 2.0f},
-      {"one key", AnimationCurve({{0.5f, 7.0f, 0.0f, 0.0f}}), 7.0f, 7.0f, 7.0f, 0.5f, 7.0f},
+      {.name = "line",
+       .curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f),
+       .atStart = 1.0f, .atEnd = 3.0f, .probe = 0.5f, .atProbe = 2.0f},
+      {.name = "one key",
+       .curve = AnimationCurve({Flat(0.5f, 7.0f)}),
+       .atStart = 7.0f, .atEnd = 7.0f, .probe = 0.5f, .atProbe = 7.0f},
       // A key whose time is not a number is kept but takes no part.
-      {"NaN key", Loaded({{kNaN, 100.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f, 2.0f}, {1.0f, 3.0f, 2.0f, 2.0f}}), 1.0f,
-       1.0f, 3.0f, 0.5f, 2.0f},
-      {"only NaN keys", Loaded({{kNaN, 4.0f, 0.0f, 0.0f}, {kNaN, 5.0f, 0.0f, 0.0f}}), 4.0f, 4.0f, 4.0f, 0.5f, 4.0f},
+      {.name = "NaN key",
+       .curve = Loaded({Flat(kNaN, 100.0f), {0.0f, 1.0f, 2.0f, 2.0f}, {1.0f, 3.0f, 2.0f, 2.0f}}),
+       .atStart = 1.0f, .atEnd = 3.0f, .probe = 0.5f, .atProbe = 2.0f},
+      {.name = "only NaN keys",
+       .curve = Loaded({Flat(kNaN, 4.0f), Flat(kNaN, 5.0f)}),
+       .atStart = 4.0f, .atEnd = 4.0f, .probe = 0.5f, .atProbe = 4.0f},
       // Keys at infinite times hold their finite neighbour's value.
-      {"infinite ends", Loaded({{kInf, 9.0f, 0.0f, 0.0f}, {-kInf, -9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}),
-       -9.0f, -9.0f, 9.0f, 0.5f, 0.0f},
+      {.name = "infinite ends",
+       .curve = Loaded({Flat(kInf, 9.0f), Flat(-kInf, -9.0f), Flat(0.0f, 0.0f)}),
+       .atStart = -9.0f, .atEnd = 9.0f, .probe = 0.5f, .atProbe = 0.0f},
       // Tangents that are not numbers step; slopes too steep for a float do not overflow.
-      {"NaN tangent", AnimationCurve({{0.0f, 1.0f, 0.0f, kNaN}, {1.0f, 3.0f, 0.0f, 0.0f}}), 1.0f, 1.0f, 3.0f, 0.5f,
-       1.0f},
-      {"huge tangent", AnimationCurve({{0.0f, 1.0f, 0.0f, 1e30f}, {2e30f, 3.0f, 1e30f, 0.0f}}), 1.0f, 1.0f, 3.0f,
-       1e30f, 1.0f},
-      {"keys too far apart", AnimationCurve({{-3e38f, 1.0f, 0.0f, 0.0f}, {3e38f, 3.0f, 0.0f, 0.0f}}), 1.0f, 1.0f,
-       3.0f, 0.5f, 1.0f},
+      {.name = "NaN tangent",
+       .curve = AnimationCurve({{0.0f, 1.0f, 0.0f, kNaN}, Flat(1.0f, 3.0f)}),
+       .atStart = 1.0f, .atEnd = 3.0f, .probe = 0.5f, .atProbe = 1.0f},
+      {.name = "huge tangent",
+       .curve = AnimationCurve({{0.0f, 1.0f, 0.0f, 1e30f}, {2e30f, 3.0f, 1e30f, 0.0f}}),
+       .atStart = 1.0f, .atEnd = 3.0f, .probe = 1e30f, .atProbe = 1.0f},
+      {.name = "keys too far apart",
+       .curve = AnimationCurve({Flat(-3e38f, 1.0f), Flat(3e38f, 3.0f)}),
+       .atStart = 1.0f, .atEnd = 3.0f, .probe = 0.5f, .atProbe = 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // NaN compares unequal to everything, so these exact checks also fail if Evaluate returns NaN.
-    EXPECT_EQ(c.curve.Evaluate(kNaN), c.atNaN);
-    EXPECT_EQ(c.curve.Evaluate(-kInf), c.atMinusInf);
-    EXPECT_EQ(c.curve.Evaluate(kInf), c.atPlusInf);
+    EXPECT_EQ(c.curve.Evaluate(kNaN), c.atStart);
+    EXPECT_EQ(c.curve.Evaluate(-kInf), c.atStart);
+    EXPECT_EQ(c.curve.Evaluate(kInf), c.atEnd);
     EXPECT_FLOAT_EQ(c.curve.Evaluate(c.probe), c.atProbe);
     for (float t : {-1e30f, -1.0f, 0.0f, 0.25f, 0.999f, 1.0f, 2.0f, 1e30f, std::numeric_limits<float>::denorm_min()})
       EXPECT_TRUE(std::isfinite(c.curve.Evaluate(t))) << "at " << t;
@@ -81,7 +99,7 @@
 }
 
 TEST(AnimationCurve, NaNKeysSortLastAndEndTimeIgnoresThem) {
-  const AnimationCurve curve = Loaded({{kNaN, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  const AnimationCurve curve = Loaded({Flat(kNaN, 1.0f), Flat(2.0f, 0.0f), Flat(1.0f, 0.0f)});
   // The NaN key still counts towards the length, although EndTime passes over it.
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[0].time, 1.0f);
@@ -92,7 +110,7 @@
   AnimationCurve added = curve;
   // 1.5 belongs between 1 and 2, so the new key must land at index 1 even with a NaN key at the
   // end.
-  added.AddKey({1.5f, 5.0f, 0.0f, 0.0f});
+  added.AddKey(Flat(1.5f, 5.0f));
   EXPECT_EQ(added.keys()[1].time, 1.5f);
   EXPECT_EQ(added.Evaluate(1.5f), 5.0f);
 }
